The consent screen tap test launches the real game once per tap position, and each launch starts only after the previous one has finished. Its duration is therefore the sum of its launches, and another position costs a whole extra launch of waiting. The test should take about as long as its slowest launch where the machine has cores to spare, with the checks on each launch kept as they are. It should also cover a tap in the corner opposite [20, 20], because today's only tap off the button lies below and left of it.

The time in this test goes into launching the game. The loop over cases makes a folder, writes a one-line script, calls RunGame and only then checks the result. RunGame starts the binary with popen and reads its output until the process ends, so the test thread mostly sits idle. If the two launches take a and b seconds, the loop takes about a + b, although the second launch needs nothing from the first.

The launches are good candidates for overlapping. Each one has its own TempDir, whose name mkdtemp makes unique, and RunGame puts report.json in that folder. The script is in the same folder, and the save is :memory:, so no launch finds a store left by another. What remains to be checked is whether the game writes anything to its working directory; I expect it probably does not, but that code is outside this test.

I considered saving time by lowering the 30 frames or by checking several taps in one launch. Fewer frames would leave less room after the tap on frame 10 for the start-up scene and the splash to open, which weakens the test. Several taps in one launch would mix the cases, because after a tap on Continue the consent screen is gone. Overlapping whole launches keeps the arguments and the frame count of each one, so I prefer it. A small helper, StartWithTap, writes the script and returns a std::future from std::async. I pass std::launch::async explicitly, since the default policy may defer the call until get() and make the launches sequential again.

Lifetime is the delicate part. The task running RunGame holds a reference to its TempDir, and ASSERT_EQ on the exit code can return from the test while other launches are still going. A folder removed at that moment would take the script and the report path from a live process. I therefore declare the array of folders before the vector of futures. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its task, so every launch ends before any folder is removed. An array also suits TempDir, which cannot be copied.

Overlapping launches compete for the processor, so a single frame may last longer. The comment above the test already allows for this: a slow machine may be past the splash within the 30 frames, and the list of scenes is cut to three when the tap continues. A slower frame should carry the flow further, not hold it back. For the other taps nothing continues the screen but the player, so extra time should not matter either.

With the waiting overlapped, one more position is cheap, and there is a gap worth closing. The tap at [20, 20] is below both coordinates of the Continue tap at [270, 375]. A hit test that checked only the lower bounds of the button would still reject it. A tap at [520, 940] is above both coordinates and inside the 540x960 window, so it exercises the upper bounds. The comment says that a tap anywhere but on the button does not continue, so this case is marked false like the other corner.

For the tap "[270, 375]" the script is {"frame": 10, "taps": [[270, 375]]} both now and afterwards, and the launch gets the same arguments. For "[520, 940]" there is no launch today; afterwards its script is {"frame": 10, "taps": [[520, 940]]}. With three launches of a, b and c seconds, the sequential loop would need about a + b + c, while the new one needs about the largest of the three, provided there are enough free cores.

The checks stay on the test thread, in the order of the table and under the same SCOPED_TRACE, so a failure still names its tap. One difference is visible on failure: the later launches have already started when an early check fails, so the test waits for them before it returns. An exception thrown inside RunGame is stored in the future and rethrown by get(), so it still reaches the test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "RunGame.h"
@@ -8,24 +12,42 @@
 using E2E::RunGame;
 using E2E::TempDir;
 
+namespace {
+
+// Starts the game in a window, with one tap on frame 10, and does not wait for it to end. The run
+// uses `dir` until it ends, so `dir` must outlive the future, whose destructor waits for the run.
+std::future<E2E::Run> StartWithTap(const TempDir& dir, const std::string& tap) {
+    {
+        std::ofstream script(dir / "input.jsonl");
+        script << "{\"frame\": 10, \"taps\": [" << tap << "]}\n";
+    }
+    return std::async(std::launch::async, [&dir] {
+        return RunGame("--frames 30 --save :memory: --input " + (dir / "input.jsonl"), dir, true);
+    });
+}
+
+}  // namespace
+
 // In a window nobody continues the consent screen but the player: a tap on its Continue button
 // (the middle of the 540x960 window, a little below centre) opens the start-up scene and then the
 // splash; a tap anywhere else does not. A window's frames last as long as the machine takes, so a
 // slow one may be past the splash within these 30 frames: only the start of the flow is certain.
+// The launches share no folder and no save, so they run side by side: the test waits for the
+// slowest of them and not for their sum.
 TEST(ConsentScreen, ATapOnContinueOpensTheStartUpSceneAndATapElsewhereDoesNot) {
     struct Case {
         const char* tap;
         bool continues;
     };
-    const Case cases[] = {{"[270, 375]", true}, {"[20, 20]", false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{"[270, 375]", true}, {"[20, 20]", false}, {"[520, 940]", false}};
+    // Declared before the runs, so removed after them, even when a failed check returns early.
+    TempDir dirs[std::size(cases)];
+    std::vector<std::future<E2E::Run>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) runs.push_back(StartWithTap(dirs[i], cases[i].tap));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.tap);
-        TempDir dir;
-        {
-            std::ofstream script(dir / "input.jsonl");
-            script << "{\"frame\": 10, \"taps\": [" << c.tap << "]}\n";
-        }
-        E2E::Run r = RunGame("--frames 30 --save :memory: --input " + (dir / "input.jsonl"), dir, true);
+        E2E::Run r = runs[i].get();
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::vector<int> scenes = r.report["scenes_opened"].get<std::vector<int>>();
         if (c.continues && scenes.size() > 3) scenes.resize(3);
